CopyFileOrFolder does not leave trustworthy copies. Copied files and folders get the time of the copying as their modification date, so it no longer shows how old the contents are. A file copy that breaks off, for example on a full disk, can leave a truncated file under the real name, which also blocks a second attempt. A folder of which nothing could be copied leaves an empty folder behind.

Copied files and newly made folders should carry their source's modification date where the file system allows it, and such half-made items should be cleaned up. Items already at the destination, and whatever was copied completely, must stay.

I start with what a successful copy looks like today. The file branch of copyItem calls fs::copy_file and returns !ec, and copyFolder calls fs::create_directory and then fills the folder. Neither touches the modification date, so the copy is dated to the moment it is written. A file last changed in 2020 and copied today looks as if it was changed today, and the same goes for a folder.

The failure side is weaker still. fs::copy_file creates the target and then writes into it, and when writing fails it reports the error without any promise to delete what it has written. The present lines return false and leave that remainder alone. Because the call uses copy_options::none, the remainder then counts as an existing file, so a second attempt fails even after the user has made room.

Folders have a smaller version of the same problem. copyFolder creates the target before it calls listItems, so a source folder that cannot be listed still produces an empty folder at the destination. That empty folder is indistinguishable from a correct copy of an empty source. The same happens when the very first item in the folder cannot be copied.

These are all one question: when is an item that the copy made finished? A finished item should have its source's date, and an unfinished one should not remain. I therefore want one small scope-bound class, NewItem, that both the file and the folder path use. Its constructor looks at the target and reads the source's date, finish() applies the date, and the destructor removes an item that never got that far. Early returns in copyFolder then need no cleanup code of their own.

An alternative for files is to write under a temporary name and rename at the end. I decide against it because fs::rename replaces an existing file on POSIX systems, while copy_options::none refuses one. An item that appears between the check and the rename would be overwritten, which is worse than the problem I am solving. Writing directly and removing on failure keeps the refusal where it is.

The dangerous part of removal is deleting something that was there before. fs::copy_file can fail because the target is an existing file, but also because it is some other kind of item, so the error code alone does not tell me who made it. NewItem records ownership beforehand, and only when fs::symlink_status reports not_found. A dangling link counts as present, and a status that cannot be determined counts as not ours. If another process creates the file in between, the copy reports file_exists and copyFile calls disown().

For folders, fs::create_directory gives a direct answer: it returns true only when it made the folder. When it returns false, copyFolder disowns the target, and the existing is_directory check decides whether to go on. Copying into a folder that already exists therefore still works. Such a folder is neither given the source's date nor removed, which is right, since it holds more than this copy.

Order matters for folder dates. Every item created inside a folder changes that folder's modification date, so setting it right after fs::create_directory would be undone by the first file. finish() comes after the loop over the items. With nested folders the recursion does the rest: the inner folder is finished before control returns to the outer loop, and the outer one is dated last. The source date is read at the beginning, so a change made during the copy leaves the source newer than its copy.

Removing an unfinished folder must not throw away completed work. fs::remove deletes a directory only when it is empty, so a folder with at least one item in it survives the destructor, and the header's statement that what was copied before a failure stays remains true. That folder keeps its recent date, which is honest, because it is not a full copy. I also move listItems ahead of fs::create_directory, so that an unreadable source creates nothing in the first place.

Symbolic links need a deliberate exception. fs::last_write_time follows links, so applying it to a copied link would change the date of whatever the link points to, possibly a file outside the copy. The link branch stays as it is, with a comment giving the reason. When the caller names a link itself, copyItem is called with followLink set to true, the item is treated as its target, and reading the date through the link gives the right value.

A date that cannot be read or set should not turn a good copy into a failed one. The contents are there, and some file systems may refuse the date, so finish() ignores that error and the result stays true. Among the callers, one copies two files and keeps each result in its own variable, and those results keep their meaning. Whether anything after that relies on the copies looking freshly changed, an icon cache for instance, still has to be checked.

Take a folder named set that holds a.txt, last changed in 2020, and a FIFO named b. Under the present lines the call returns false and leaves set/a.txt with today's date. Under the new lines it also returns false and leaves set/a.txt, now dated 2020, while set itself keeps its recent date. If set holds only the FIFO, the present lines leave an empty set at the destination, and the new ones leave nothing. For a 10 MB file on a volume with 4 MB free, the present lines can leave about 4 MB under the final name; the new ones remove it, so a later attempt is not refused on its account.

One comment becomes false through the reordering. CopyFileOrFolder explains its refusal by saying that a folder copied into itself would never end, because the items are counted anew on every pass. With the listing taken before the folder is made, copying directly into itself would end, but copying into a folder further down would still run into its own copy again and again. The check stays exactly as it is and only the explanation changes.

Tests should pin down that a copied file and a nested copied folder have their sources' dates, with the sources set to an old date first. They should also check that an existing target file keeps its contents and date after a refused copy, and that a copied link leaves the date of its target alone. A folder holding only a FIFO should leave nothing behind, and one with a plain file sorted before the FIFO should keep that file. A full disk is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,53 @@
     return fs::path(ref.nativePath().toStdString());
 }
 
+// An item that a copy makes at target. finish() gives it the modification date of its source; an
+// item that goes out of scope unfinished is taken away again, so that nothing half-made passes for
+// a copy. What was at target before is neither dated nor removed.
+class NewItem {
+public:
+    // Made before the contents are read: what changes while they are copied stays newer than the copy.
+    NewItem(const fs::path& source, const fs::path& target)
+        : target_(target)
+    {
+        // The item itself is looked at: a dangling link at target is not ours either.
+        std::error_code statusError;
+        isOurs_ = fs::symlink_status(target_, statusError).type() == fs::file_type::not_found;
+
+        std::error_code dateError;
+        const fs::file_time_type date = fs::last_write_time(source, dateError);
+        if (!dateError)
+            date_ = date;
+    }
+
+    ~NewItem()
+    {
+        std::error_code ignored;
+        if (isOurs_)
+            fs::remove(target_, ignored); // a folder only goes when it is empty: what was copied stays
+    }
+
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+
+    // The item at target turned out not to be made by this copy.
+    void disown() { isOurs_ = false; }
+
+    // All contents are there. A file system that does not take the date does not spoil the copy.
+    void finish()
+    {
+        std::error_code ignored;
+        if (isOurs_ && date_)
+            fs::last_write_time(target_, *date_, ignored);
+        isOurs_ = false;
+    }
+
+private:
+    fs::path target_;
+    std::optional<fs::file_time_type> date_; // none when it cannot be had
+    bool isOurs_ = false; // still to be finished or removed
+};
+
 bool copyItem(const fs::path& source, const fs::path& destination, bool followLink);
 
 // A folder's items in name order, so that a copy that stops halfway stops at the same place every time.
@@ -50,21 +98,42 @@
     return true;
 }
 
+// Never replaces an item at target.
+bool copyFile(const fs::path& source, const fs::path& target)
+{
+    NewItem file(source, target);
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists)
+        file.disown(); // it may have come from elsewhere since target was looked at
+    if (ec)
+        return false;
+    file.finish();
+    return true;
+}
+
+// A folder that is already at the destination receives the items and is not given the source's date.
 bool copyFolder(const fs::path& source, const fs::path& destination)
 {
-    std::error_code ec;
     const fs::path target = destination / source.filename();
-    fs::create_directory(target, ec);
-    if (!fs::is_directory(fs::symlink_status(target, ec)))
-        return false;
-
+    NewItem folder(source, target);
+
+    // Listed before the folder is made: a source that cannot be read leaves no empty folder.
     std::vector<fs::path> items;
     if (!listItems(source, &items))
         return false;
+
+    std::error_code ec;
+    if (!fs::create_directory(target, ec))
+        folder.disown(); // it was there already, or it could not be made
+    if (!fs::is_directory(fs::symlink_status(target, ec)))
+        return false;
+
     for (const fs::path& item : items) {
         if (!copyItem(item, target, false))
             return false;
     }
+    folder.finish(); // only now: every item made inside changes the folder's date
     return true;
 }
 
@@ -85,14 +154,14 @@
         target /= source.filename();
 
     if (fs::is_symlink(status)) {
+        // Not dated: setting a date follows the link and would change the item it points to.
         fs::copy_symlink(source, target, ec);
         return !ec;
     }
     // Only plain files have contents to copy; reading a FIFO or a device would hang or never end.
     if (!fs::is_regular_file(status))
         return false;
-    fs::copy_file(source, target, fs::copy_options::none, ec);
-    return !ec;
+    return copyFile(source, target);
 }
 
 // True when b is a or lies inside it (both made absolute with links resolved).
@@ -155,7 +224,8 @@
         return false;
     const fs::path from = toPath(source);
     const fs::path to = toPath(destination);
-    // Counting the items anew on every pass, a folder copied into itself would never end.
+    // Copied into a folder further down inside it, a folder would meet its own copy again and again
+    // and never end; copied straight into itself, it would hold a copy of itself.
     if (source.isDirectory() && isSameOrInside(from, to))
         return false;
     return copyItem(from, to, true);
